In the Intel HEX encoder, `appendRecord` writes each record through a small `snprintf` buffer and works out the checksum of the header bytes in a separate expression, so the text and the sum have to be kept in agreement by hand. Make the record writer state each byte of a record once. The encoded output must stay identical, because programming tools and existing tests depend on it.

`appendRecord` builds a record in fragments. It prints the length, then the address and type, then each data byte, then the checksum into `char field[8]`, and copies each fragment to `out`. The result is correct, but the header is described twice: once in the initial value of `sum`, where `address` is split into its high and low byte, and once in the format strings, where it is printed whole with `%04X`. Anyone who changes one description has to remember the other. The buffer size and the casts to `unsigned` are further details that serve `snprintf` and say nothing about the format.

An Intel HEX record is a colon, a run of bytes written as two upper-case digits each, and a newline. The checksum covers the bytes before it. The clearest code has one operation that writes a byte and counts it. I make that a local lambda, `putByte`, which captures `out` and `sum`. The length, the two address bytes, the type and the data all go through it, so a byte cannot reach the text without reaching the sum.

I considered `std::format`, but it would only replace the format strings and leave the separate sum in place, and it needs a newer standard library than spans and ranges do. `std::to_chars` writes lower-case digits without a leading zero, so it would need correcting afterwards. A digit table indexed by the high and low half of the byte is short and gives exactly what `%02X` gives for one byte. With `snprintf` gone from here, `<cstdio>` should have no user left in the file, so its include goes too; a build will confirm that.

The case to watch is a sum whose low byte is already 0. For an image of the two bytes FE 00 at address 0, the length 2 and the data add up to 0x100. The present code computes 0x100 - 0, masks it to 0 and prints `:02000000FE0000`. In the new code the cast to `std::uint8_t` reduces 0x100 to 0 in the same way, so the line is the same. For the end record the sum is 1 and both versions give `:00000001FF`. The checksum itself also passes through `putByte` and is added to `sum`, but its value is computed before the call and `sum` is not read again. One difference exists in principle: `%02X` would print three digits for a length above 255, while the cast keeps only the low byte. The format has a single length byte, and the encoder's data records hold 16 bytes at most, so this does not arise.

No signature changes, and callers of `toIntelHex` and `writeImageFile` get the same text. The existing test that expects `:00000001FF` for a fully erased image already pins the end record. A useful addition would be the FE 00 image, which fixes the zero checksum, along with a data line at an address such as 0x2340, which fixes the order of the two address bytes.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -22,20 +21,23 @@
 // Appends one record: length, address, type, data and checksum. The checksum makes all the bytes
 // add up to 0 modulo 256: the end record sums to 1, so it closes with FF, as :00000001FF.
 void appendRecord(std::string& out, std::uint16_t address, std::uint8_t type, std::span<const std::uint8_t> data) {
-    char field[8];
-    unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-    std::snprintf(field, sizeof field, ":%02X", static_cast<unsigned>(data.size()));
-    out += field;
-    std::snprintf(field, sizeof field, "%04X%02X", static_cast<unsigned>(address), static_cast<unsigned>(type));
-    out += field;
-    for (std::uint8_t byte : data) {
-        std::snprintf(field, sizeof field, "%02X", static_cast<unsigned>(byte));
-        out += field;
+    unsigned sum = 0;
+    // Writes a byte as two upper-case digits and counts it, so the text and the sum always agree.
+    const auto putByte = [&out, &sum](std::uint8_t byte) {
+        constexpr std::string_view Digits = "0123456789ABCDEF";
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
         sum += byte;
-    }
-    // The outer mask turns 0x100 into 00 when the sum's low byte is already 0.
-    std::snprintf(field, sizeof field, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    out += field;
+    };
+    out += ':';
+    putByte(static_cast<std::uint8_t>(data.size()));
+    putByte(static_cast<std::uint8_t>(address >> 8));
+    putByte(static_cast<std::uint8_t>(address & 0xFF));
+    putByte(type);
+    for (std::uint8_t byte : data) putByte(byte);
+    // The cast turns 0x100 into 00 when the sum's low byte is already 0.
+    putByte(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    out += '\n';
 }
 
 }  // namespace
